The account card's actions repeat the same two steps by hand. Changing the picture and importing highlights each ask the shell for a file and decide for themselves that a missing or empty path means the user cancelled. Each failed picture change and the failed account deletion also spell out the same red message call. The repetition hides what is specific to each action and lets the copies drift apart. Give each of these two steps a single place in this file. Dialog titles, filters, message texts and behaviour must stay as they are.

Two small steps are written out again and again in these actions. The first is picking a file: chooseImage() and importHighlights() both call openFile() on the shell's file dialogs, then test the result for absence and for an empty path. The second is reporting a failure: the size check, the type check, the failed open, the failed upload and the failed deletion all call ui::MessageBar::show with this and ui::MessageKind::Error. Only the text differs among those five calls.

The file-picking test is the more awkward of the two, because it appears in opposite forms. chooseImage() returns early on !path || path->isEmpty(), while importHighlights() proceeds on path && !path->isEmpty(). The two conditions are exact complements, but a reader has to work that out. The FileDialogs interface promises nothing when the choice is cancelled, so the empty-path test is an extra rule of this card. Such a rule is easy to forget in one copy if it lives in two.

I want one function, pickFile, that calls openFile() and turns an empty path into std::nullopt. A caller then has a single question to ask, namely whether there is a path. A second function, showError, takes the widget and the text and supplies the error kind. Both belong in the anonymous namespace beside kImageTypes, because no other file needs them and because private members would have to be declared in the header, which has no reason to change for this.

pickFile takes a FileDialogs reference rather than the whole ScreenContext, since the dialogs are all it uses. The title and the filters stay with the callers because they are what distinguishes the two actions. The tr() calls stay in the member functions as well. If I moved the texts into free functions, they would need an explicit AccountCard::tr to keep their translation context, and nothing would be gained. I also considered extracting the whole image check from chooseImage(), but its order matters: the size is compared before the file is opened, and that order is easiest to follow where it stands.

For importHighlights(), take three answers from the dialog. With std::nullopt, the present condition is false and nothing opens. With an empty string, path is set but isEmpty() is true, so again nothing opens. With "/tmp/notes.csv", openHighlightImport receives that path. Under the new code, pickFile returns std::nullopt for the first two answers and the unchanged path for the third, so if (path) gives the same three outcomes. In chooseImage() the first two answers still return before a QFileInfo is built.

For the messages, take a picked file of 10485761 bytes, one byte over kMaxImageBytes. Today info.size() > kMaxImageBytes holds, the text about 10 MB is shown as an error, and the function returns. With showError the comparison and the return are untouched, and MessageBar::show receives the same widget, the same text and the same kind. A file of exactly 10485760 bytes passes the comparison before and after. The upload callback still restores picked_ and the avatar before it reports, and the deletion callback still enables delete_ first.

Two neighbouring cases should stay out of this. Saving a file returns a SaveChoice with a path and a filter, not a plain path, so forcing it through pickFile would complicate the function for one caller. A message that may be either a success or an error, which the end of an export probably needs, should keep calling MessageBar::show directly, because showError is deliberately fixed to one kind.

The existing tests should hold without changes, including the one that compares the dialog's last filters with AccountCard::imageFilters(), because those filters are still passed through to openFile(). The behaviour worth pinning down is that an empty path from the dialog acts like a cancellation in both actions: pickedImage() stays as it was and no import opens. A second useful check is that a refused image shows its text with the error kind, since that kind now comes from one line.

@@ -91,6 +91,22 @@
 // names; a .jpg file, for example, is "image/jpeg".
 const QStringList kImageTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                               QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+
+// The existing file the user picks in the shell's dialog, or nothing when the choice is cancelled. An
+// empty path counts as cancelled too, so callers only have to test for a value.
+std::optional<QString> pickFile(FileDialogs& dialogs, QWidget* card, const QString& title,
+                                const QStringList& filters) {
+    std::optional<QString> path = dialogs.openFile(card, title, filters);
+    if (path && path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reports a refused or failed action in the message bar of the card's window.
+void showError(QWidget* card, const QString& text) {
+    ui::MessageBar::show(card, text, ui::MessageKind::Error);
+}
 
 } // namespace
 
@@ -182,16 +198,15 @@
 // failed upload puts the earlier picture back.
 void AccountCard::chooseImage() {
     const std::optional<QString> path =
-        context_.shell.fileDialogs().openFile(this, tr("Choose a profile picture"), imageFilters());
-    if (!path || path->isEmpty()) {
+        pickFile(context_.shell.fileDialogs(), this, tr("Choose a profile picture"), imageFilters());
+    if (!path) {
         return;
     }
     const QFileInfo info(*path);
     // Checked before the file is opened or read, so an oversized file is never loaded into memory.
     // A file of exactly the limit is accepted.
     if (info.size() > kMaxImageBytes) {
-        ui::MessageBar::show(this, tr("This image is larger than 10 MB. Please choose a smaller one."),
-                             ui::MessageKind::Error);
+        showError(this, tr("This image is larger than 10 MB. Please choose a smaller one."));
         return;
     }
     // The type comes from the file's bytes, not its name, because the dialog's filter looks only
@@ -199,13 +214,12 @@
     // the upload declares.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
     if (!kImageTypes.contains(type.name())) {
-        ui::MessageBar::show(this, tr("Please choose a PNG, JPEG, GIF or WebP image."),
-                             ui::MessageKind::Error);
+        showError(this, tr("Please choose a PNG, JPEG, GIF or WebP image."));
         return;
     }
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::MessageBar::show(this, tr("Could not read %1.").arg(info.fileName()), ui::MessageKind::Error);
+        showError(this, tr("Could not read %1.").arg(info.fileName()));
         return;
     }
     const QByteArray image = file.readAll();
@@ -222,8 +236,7 @@
             }
             picked_ = previous;
             avatar_->setFile(previous);
-            ui::MessageBar::show(this, tr("Failed to update the profile picture. Please try again."),
-                                 ui::MessageKind::Error);
+            showError(this, tr("Failed to update the profile picture. Please try again."));
         });
 }
 
@@ -268,15 +281,14 @@
         },
         [this](const RestError& error) {
             delete_->setEnabled(true);
-            ui::MessageBar::show(this, tr("Failed to delete your account: %1").arg(userMessage(error)),
-                                 ui::MessageKind::Error);
+            showError(this, tr("Failed to delete your account: %1").arg(userMessage(error)));
         });
 }
 
 void AccountCard::importHighlights() {
-    const std::optional<QString> path = context_.shell.fileDialogs().openFile(
-        this, tr("Import highlights"), HighlightImportScreen::fileFilters());
-    if (path && !path->isEmpty()) {
+    const std::optional<QString> path = pickFile(
+        context_.shell.fileDialogs(), this, tr("Import highlights"), HighlightImportScreen::fileFilters());
+    if (path) {
         openHighlightImport(context_, this, *path);
     }
 }
